The test of the SQL script that compare writes only looks for expected text. Nothing shows that SQLite accepts the script, or that the right table matches the left one afterwards. Please have the test prove both, since that is the script's purpose.

The present checks treat the script as a string. They look for a DELETE of id 3, an UPDATE that sets v to 'y' for id 2, a leading "-- " and a trailing "COMMIT;\n". A fault outside those fragments goes unnoticed. If the script also held a stray DELETE for id 1, for example, all of these checks would still pass, although the right table would lose a row. A malformed statement between the expected ones would pass as well.

I could add more text checks, or compare the script with a complete expected string. That would tie the test to the wording of the comment and still say nothing about the effect. Executing the script on b.sqlite and comparing again tests the result directly, and the command's own exit code gives the verdict. The text checks stay, because they pin the exact form of the statements.

The fixture needs a helper that executes a script on one of its files. As far as I know, Qt's SQLite driver refuses several statements in one exec call, so the helper splits the text at newlines and skips empty lines and lines that start with "--". A line such as the UPDATE for id 2 goes to exec as it stands. This relies on each statement taking one line, which probably holds for this small table; a text value with a line break would need real parsing. The helper uses its own connection name and lets the handle go out of scope before calling removeDatabase. A failing statement is reported with its text.

After the script has been applied, comparing a.sqlite with b.sqlite must return 0, the exit code for no differences. With the stray DELETE for id 1, the same comparison would return 1 and the test would fail. I check only the exit code here, because it already covers missing, extra and changed rows.

@@ -47,6 +47,23 @@
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE other (z INTEGER)")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("cli_make"));
+    }
+    // Executes a written script on one SQLite file. Each statement stands on a line of its own;
+    // comment lines are skipped.
+    void apply(const QString &script, const QString &file)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli_apply"));
+            db.setDatabaseName(dir.filePath(file));
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            for (const QString &line : script.split(QLatin1Char('\n'))) {
+                if (!line.isEmpty() && !line.startsWith(QStringLiteral("--"))) {
+                    ASSERT_TRUE(q.exec(line)) << line.toStdString();
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("cli_apply"));
     }
     // A source is "sqlite:" followed by the file's path inside the temporary directory.
     QString source(const char *file) { return QStringLiteral("sqlite:") + dir.filePath(QLatin1String(file)); }
@@ -113,6 +130,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("DELETE FROM \"main\".\"t\" WHERE \"id\" = 3;"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("UPDATE \"main\".\"t\" SET \"v\" = 'y' WHERE \"id\" = 2;"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("-- ")) && text.endsWith(QStringLiteral("COMMIT;\n")));
+    // Once the script has run on b, comparing a with b finds no difference.
+    apply(text, QStringLiteral("b.sqlite"));
+    EXPECT_EQ(run({source("a.sqlite"), QStringLiteral("t"), source("b.sqlite"), QStringLiteral("t")}), 0) << out.toStdString() << err.toStdString();
 }
 
 } // namespace
